White text can become unreadable after a `<reverse>` tag. When a later `<normal>`, `<highlight>` or monochrome `<underline>` has already taken the text off the white background, the next `print` call can still turn a white foreground black, which gives black on black after `<normal>`. A second `<reverse>` before `<normal>` also loses the earlier background, so `<normal>` puts white text on white. White text should turn black in later calls only while the background is white, and `<normal>` should restore the background from before a repeated `<reverse>`.

The reverse effect changes three things besides the background. For white on black it sets the foreground to `p[0]` and sets the reverse note, and in every case it stores the current background as the default. The note exists for later `print` calls: if the foreground is white again at the start of a call, it becomes black, because white would vanish on the white background. That reasoning holds only while the background really is white.

The first fault is that the note outlives the white background. The normal effect restores both default colours and switches blink off, but it leaves the note set. The highlight effect puts the background at `p[0]`, and the monochrome underline effect puts it at 1, and neither touches the note. The check at the start of `print` then looks only at the note and the foreground, so it turns white text black on whatever background is in effect.

Take a colour display with foreground 7, background 0 and the same defaults. `print("<reverse>Title<normal>")` draws "Title" with foreground 0 on background 7, and the normal tag brings back 7 on 0 with the note still set. The following `print("text")` finds the note and foreground 7, sets the foreground to 0, and draws black on black. With the new lines the normal tag clears the note, so "text" is drawn as 7 on 0.

The second fault is in the reverse effect itself. It stores the current background without asking whether that background is already the white one. With the same starting colours, `<reverse>a<reverse>b<normal>c` stores 0 as the default background at the first tag and 7 at the second. The normal tag then sets 7 on 7, and "c" is invisible. With the new lines the second reverse does nothing, the default background stays 0, and "c" comes out as 7 on 0.

For the second fault I return early when the background already equals `p[7]`. The early return skips nothing else that matters: the foreground change requires a background of `p[0]`, so it could not apply there, and setting the background to `p[7]` again has no effect. The same test is right for a screen that was cleared to white, because `clearScreen` makes its colours the defaults and there is no darker background to remember. A reverse tag from any other background still stores that background before changing it.

For the first fault I tie the note to the background change. A small helper, `changeBackground`, sets the background and clears the note unless the new background is `p[7]`. Highlight, normal and underline all go through it, so the three tags that can leave the white background follow one rule. I keep the exception for `p[7]` because the normal tag may restore a default background that is itself white, and there the protection against white on white is still useful. The reverse steps move into `enterReverse` next to it, so the code that sets the note and the code that clears it can be read together.

I considered calling `resetColours` from the normal effect, since it is declared to restore the defaults, switch blink off and clear the note. It would suit normal, but it does not help highlight or underline, which need their own colours. I also considered only adding a background condition in `print`. That would hide the black text, but the old note would stay set, and a later reverse of red text, which sets no note of its own, would then behave differently depending on what had been printed earlier.

I still want the background condition in `print` as well, because tags are not the only way to change the background. `clearScreen` and the public `setBackground` can do it too, and the declaration of `clearScreen` does not say that it clears the note, so that still has to be checked. With the condition in place, the result does not depend on it: the foreground turns black only if the note is set, the foreground is white and the background is white.

The intended use of the note must survive. After `print("<reverse><white>a")` the colours are 7 on 7 with the note set, because the white tag changes only the foreground. The next `print("b")` meets all three conditions and draws "b" as 0 on 7, just as it does today. The "a" in the first call is still white on white, since the check runs once at the start of a call, and I leave that timing alone.

Tests should pin both examples by the colours of the cells, including the text in the call after the normal tag. A highlight case belongs beside them: `<reverse><highlight><white>` followed by a second call should give 7 on 0 instead of 0 on 0. On a monochrome display, the same sequence with underline should keep foreground 7 on background 1. The existing sequence of reverse, white and a second call should stay as the check that the note still works on white.

@@ -79,6 +79,30 @@
   return palette;
 }
 
+// Puts the text on a white background; white on black becomes black on white.
+void enterReverse(const std::array<int, 16>& p, Console& console) {
+  // On white already, there is nothing to reverse. Saving white as the default would also make a
+  // "normal" tag after a second reverse print white on white.
+  if (console.background() == p[7]) return;
+  // White on black would turn into white on white, so the text goes black; the note lets later
+  // print calls do the same.
+  if (console.foreground() == p[7] && console.background() == p[0]) {
+    console.setForeground(p[0]);
+    console.setReverseNote(true);
+  }
+  // Must come before the background changes: a later "normal" tag then returns to the
+  // background from before the reverse.
+  console.setDefaultBackground(console.background());
+  console.setBackground(p[7]);
+}
+
+// Sets the background for the tags other than reverse. The reverse note ends with the white
+// background: kept longer, it would turn white text black on a dark background.
+void changeBackground(int background, const std::array<int, 16>& p, Console& console) {
+  console.setBackground(background);
+  if (background != p[7]) console.setReverseNote(false);
+}
+
 void apply(const Tag& tag, const std::array<int, 16>& p, Console& console) {
   switch (tag.effect) {
     case Effect::kForeground:
@@ -93,30 +117,21 @@
       break;
     case Effect::kHighlight:
       console.setForeground(p[15]);
-      console.setBackground(p[0]);
+      changeBackground(p[0], p, console);
       break;
     case Effect::kNormal:
       console.setForeground(console.defaultForeground());
-      console.setBackground(console.defaultBackground());
+      changeBackground(console.defaultBackground(), p, console);
       console.setBlink(0);
       break;
     case Effect::kReverse:
-      // White on black would turn into white on white, so the text goes black; the note lets later
-      // print calls do the same.
-      if (console.foreground() == p[7] && console.background() == p[0]) {
-        console.setForeground(p[0]);
-        console.setReverseNote(true);
-      }
-      // Must come before the background changes: a later "normal" tag then returns to the
-      // background from before the reverse.
-      console.setDefaultBackground(console.background());
-      console.setBackground(p[7]);
+      enterReverse(p, console);
       break;
     case Effect::kUnderline:
       if (console.kind() == DisplayKind::kMonochrome) {
         // Set directly, since the monochrome palette would turn 1 into 7.
         console.setForeground(1);
-        console.setBackground(1);
+        changeBackground(1, p, console);
       }
       break;
   }
@@ -130,8 +145,11 @@
 void Console::print(std::string_view literal) {
   const std::array<int, 16> palette = paletteFor(kind_);
   // After a reverse tag, a foreground set back to white would vanish on the white background, so
-  // it becomes black.
-  if (reverseNote_ && foreground_ == palette[7]) foreground_ = palette[0];
+  // it becomes black. The background is checked too, since it can change without a tag; on any
+  // other background white stays white.
+  if (reverseNote_ && foreground_ == palette[7] && background_ == palette[7]) {
+    foreground_ = palette[0];
+  }
 
   // The scan stops at a zero byte as at the end of the text.
   std::string_view text = literal.substr(0, literal.find('\0'));
